The test helper behind the memory write commands accepts any text as an address. Text that is not a number silently becomes address 0, and an address above 32 bits is cut to its low half, so the write lands somewhere the test never named. A register window that sends a bad address can therefore go unnoticed.

Make Target.WriteU8 to Target.WriteU64 fail with an error that names the address when it is not a number. With a device present, they should also fail when any byte written would lie beyond the 32-bit address space. Valid writes must behave as before.

Run treats its two arguments unequally. The value goes through toULongLong with an ok flag, and a failure sets "invalid parameter" with the offending text and returns. The address of a memory command goes through the same conversion and even passes &ok, but nothing between that call and the byte buffer looks at the flag. The result is also cast straight to U32. So there are two silent losses: a failed conversion yields 0, and a large number loses its upper 32 bits.

Two inputs show the effect. Target.WriteU32 with "0x2000000g" and "0x12" parses the value as 18, but the address conversion fails and gives 0, so the four bytes are prepared for address 0. With "0x120000000" the conversion succeeds, and the cast turns the address into 0x20000000, which is a plausible RAM address. The second case is worse for a test, because a write to the wrong but valid place can look like the right one.

For the number check I want the address to follow the value's rule exactly, including base 0, where the prefix decides the base, and the same error text. Copying the block would leave two places to keep in step, so I move it into a file-local ParseNumber that sets the error on the action and returns false. The value keeps its message and its position: it is still parsed first, so a command with two bad arguments still reports the value. With "0x2000000g" the command now stops with "invalid parameter" and that text as the detail. SetError appends the detail when an action has two or more arguments, and both are present here, so the address appears in the message.

The range check is a separate question, because "0x120000000" is a perfectly good number. ScheduleWriteMem takes a U32 address, so the limit belongs to the device and not to the syntax. I give it its own text, "address out of range", again with the address as detail. Checking only the first byte would be too weak: a four-byte write at 0xFFFFFFFE starts inside the space and ends outside it. The largest allowed start is therefore 0x100000000 minus the size. For Target.WriteU32 this accepts 0xFFFFFFFC and refuses 0xFFFFFFFD, while Target.WriteU8 still reaches 0xFFFFFFFF.

I compare the parsed 64-bit number with that limit and do not add the size to the address. An address near the top of the 64-bit range would wrap in the addition and could slip through as a small number. The subtraction has no such case, since the size is at most 8. The cast to U32 comes after the check, so with a device it no longer discards anything.

The helper's contract says that without a device the commands only record, so I apply the range check only when m_device is set. A test without a device may legitimately look at the command line the window produces for a wide address, and nothing is narrowed for a device there. The number check applies in both cases, just as the value's check already does. The recording at the top of Run happens before any check, so a refused command still leaves its line, and a test can inspect both the line and the error.

I considered refusing values that are too wide for the command as well, since the byte loop keeps only the low bytes. That is a different rule, and whether the window always masks the value it sends still has to be checked, so I leave the value's treatment alone. Target.SetReg also stays as it is, because its first argument is a name and must not be parsed as a number.

Tests should pin the malformed address with and without a device, the truncating case "0x120000000" with a device, and the boundary pair 0xFFFFFFFC and 0xFFFFFFFD for Target.WriteU32. One case with a malformed value should confirm that its message still names the value. The comment above the constructor describes when a command fails, so it has to mention the address rules too.

@@ -14,7 +14,9 @@
 // Gives register window tests a working end for the writes the window asks for, and a view of the
 // errors the console prints. CWriteCommands connects five command actions to Run, which records
 // the call, then either fails it or queues the write on the device and reports the outcome through
-// GuiAction. CConsoleErrors makes itself the console singleton's view and gathers error lines
+// GuiAction. A memory command whose address is no number fails, and so does one whose bytes the
+// device cannot reach with a 32-bit address.
+// CConsoleErrors makes itself the console singleton's view and gathers error lines
 // while the console drains, until Take hands them over. WriteFile puts a description file on disk
 // for the project to list.
 CWriteCommands::CWriteCommands(CDevice *device, CRegisterWindow *window)
@@ -27,6 +29,22 @@
         connect(action, &QAction::triggered, this, [this, id] { Run(id); });
     }
 }
+
+namespace {
+
+// Reads a number argument of a command. Base 0 follows the prefix: "0x10" gives 16 and "10" gives
+// 10. For any other text the action gets the error, with the text as its detail, and the result is
+// false.
+bool ParseNumber(int actionId, const QString &text, U64 *value)
+{
+    bool ok = false;
+    *value = text.toULongLong(&ok, 0);
+    if (!ok)
+        GuiAction::SetError(actionId, QStringLiteral("invalid parameter"), text);
+    return ok;
+}
+
+} // namespace
 
 void CWriteCommands::Run(int actionId)
 {
@@ -43,13 +61,9 @@
         GuiAction::SetError(actionId, QStringLiteral("wrong parameter count"));
         return;
     }
-    bool ok = false;
-    // Base 0 follows the prefix: "0x10" gives 16 and "10" gives 10.
-    const U64 value = args[1].toULongLong(&ok, 0);
-    if (!ok) {
-        GuiAction::SetError(actionId, QStringLiteral("invalid parameter"), args[1]);
+    U64 value = 0;
+    if (!ParseNumber(actionId, args[1], &value))
         return;
-    }
     int rc = 0;
     if (actionId == ACTION_TARGET_SET_REG) {
         // A name the window does not know, or no window at all, gives a negative index, and the
@@ -59,9 +73,20 @@
             rc = index >= 0 ? m_device->ScheduleWriteReg(U32(index), value)
                             : m_device->ScheduleWriteCPReg(args[0].toLatin1().constData(), value);
     } else {
-        const U32 address = U32(args[0].toULongLong(&ok, 0));
+        U64 start = 0;
+        if (!ParseNumber(actionId, args[0], &start))
+            return;
         const U32 size = actionId == ACTION_TARGET_WRITE_U8 ? 1 : actionId == ACTION_TARGET_WRITE_U16 ? 2
                          : actionId == ACTION_TARGET_WRITE_U32 ? 4 : 8;
+        // The device takes 32-bit addresses, so the last byte must lie below 0x100000000. Compared
+        // with the highest start, because start + size could wrap. Without a device the command is
+        // only recorded, and any number will do.
+        const U64 highestStart = (U64(1) << 32) - size;
+        if (m_device && start > highestStart) {
+            GuiAction::SetError(actionId, QStringLiteral("address out of range"), args[0]);
+            return;
+        }
+        const U32 address = U32(start);
         U8 bytes[8];
         // Lowest byte first, as the target stores it: 0x1234 written as two bytes becomes 0x34,
         // 0x12.
